lock_helper misreports some failures. A mistyped command such as "hodl" or "try-sharde" is not rejected: it quietly takes the key exclusively, so a test can go on against the wrong kind of participant. When a take throws inside read-loop, for an invalid key or a folder that has gone away, the helper aborts instead of reporting the error. When the lock file cannot be had at all, read-loop spins, counting refusals as fast as it can. Unknown commands should get the usage text, read-loop should print why it cannot go on, and these cases should exit with 2.

The helper plays a second participant on a folder, so the tests can judge it only by its output and its exit code. In three cases those two say the wrong thing. They share one theme: the helper cannot do what it was asked, and instead of saying so it does something else.

The first case is command dispatch. Once read-loop and wait are dealt with, the remaining code derives its behaviour from fragments of the command: Shared is true when the text is longer than seven characters and ends in "-shared", and the take counts as a try when the text starts with "try". Anything else is treated as a plain hold. With "hodl", Shared is false, Acquire takes the key exclusively, and the rfind test fails, so a free key gives "held". With "try-sharde", the suffix test fails while the prefix test succeeds, so the helper makes an exclusive try. That one is worse, because an exclusive try beside a reader is refused and exits with 1, which looks like a genuine locking result.

I want exact comparisons there. Try becomes true for "try" and "try-shared", Shared becomes true for "try-shared" and "hold-shared", and whatever is neither of those nor "hold" gets the usage text and a return value of 2 before any take is made. A separate table of known commands checked at the top of main would also work, but it would be a second list to keep in step with the dispatch. The argument count check needs the same usage text, so I move that text into one small function that prints it and returns 2. The four documented spellings still lead to the same Acquire or AcquireShared call as today.

The second case is an exception inside ReadLoop. AcquireSharedWithin throws EMoxLockerException for an invalid key or an inaccessible folder, including a folder that goes away during the wait. Nothing in the loop catches it, so the stack unwinds past Input.join() while the Input thread is still joinable. Destroying a joinable std::thread calls std::terminate. With the key "a-b", whose hyphen is outside the key alphabet, the first take throws and the process aborts, so no exit code of 2 ever reaches the test. After the change the same call prints the exception's text on stderr and exits with 2.

Catching the exception is not enough, because the thread has to be dealt with too. Joining it would wait until the parent closes our stdin, and a parent that is itself waiting for the "reading" line would never get that far. Detaching it would leave it using Done, a local of ReadLoop, after the function has returned. Ordinary exit also cleans up the standard streams while that thread may still be blocked reading one of them, and I do not want to depend on how each C library handles that. So a failing read-loop ends with std::_Exit(2) after writing its message, which needs <cstdlib>.

std::_Exit skips destructors, so I have to be sure that nothing important is left undone. Lock is local to the loop body and the take that initialises it is what throws, so by the time the catch block runs, no Lock exists: the previous pass has already destroyed its own and given any hold back. In the refusal branch Lock is null. The loop therefore holds no key at either point. The "reading" line is written with std::endl, so it has already been flushed.

The third case is a refusal that waiting cannot cure. The locker waits only for a key held elsewhere; for a lock file that cannot be had at all, it returns nullptr at once. The loop treats both alike: it increments Refused and continues. With a NoPermission refusal, it therefore runs without any pause until stdin ends and then reports a huge, meaningless count. I check LastRefusal().Reason and end the loop with the text from MoxRefusalText unless the reason is HeldElsewhere. A pause of a few milliseconds would stop the spinning but would still hide the cause. A wait that runs out after 20 seconds because the key is held elsewhere still counts as a refusal, and the loop goes on.

I leave try and hold alone when a take is refused for such a reason. Each answers for a single take, and the header comment promises 1 for a refused try, which tests probably rely on. The comment does need to state the new outcomes for read-loop and for unknown commands.

Tests should pin down that "hodl" exits with 2, prints no "held" and leaves the key free, and that read-loop with the key "a-b" exits with 2 while its stdin is still open. A read-loop on a folder where the lock file may not be created should likewise exit with 2 and name the reason on stderr. The normal run should still print "reading" and, once stdin ends, the "takes N refused M" line with exit code 0.

@@ -5,12 +5,17 @@
 //   read-loop DIR KEY          takes the key shared (waiting up to 20 s), holds it
 //                              30 ms, gives it up and takes it again, until its
 //                              stdin ends; prints "reading" after the first take
-//                              and "takes N refused M" at the end
+//                              and "takes N refused M" at the end; exits 2 with
+//                              the reason on stderr, without waiting for stdin,
+//                              when the key cannot be had for any reason but
+//                              being held elsewhere
 //   wait DIR KEY               prints "waiting", waits for the key with no
 //                              deadline, prints "held"; holds until stdin ends
+// Any other command prints the usage and exits 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,6 +24,19 @@
 #include "MoxLocker.h"
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: lock_helper try|hold|try-shared|hold-shared|read-loop|wait DIR KEY\n");
+    return 2;
+}
+
+// Ends a read-loop that cannot go on. Its input thread is still blocked on
+// stdin, which only the parent can end, so it cannot be joined: the process
+// leaves without it. The loop must hold no key when it calls this.
+[[noreturn]] void FailReadLoop(const char* Why) {
+    std::fprintf(stderr, "%s\n", Why);
+    std::_Exit(2);
+}
 
 int ReadLoop(TMoxLocker& Locker, const std::string& Key) {
     std::atomic<bool> Done{false};
@@ -29,16 +47,24 @@
         Done = true;
     });
     long Takes = 0, Refused = 0;
-    while (!Done) {
-        std::unique_ptr<TMoxLock> Lock = Locker.AcquireSharedWithin(Key, std::chrono::seconds(20));
-        if (!Lock) {
-            ++Refused;
-            continue;
+    try {
+        while (!Done) {
+            std::unique_ptr<TMoxLock> Lock = Locker.AcquireSharedWithin(Key, std::chrono::seconds(20));
+            if (!Lock) {
+                // Any other refusal comes back at once, and would again.
+                if (Locker.LastRefusal().Reason != TMoxRefusalReason::HeldElsewhere) {
+                    FailReadLoop(MoxRefusalText(Locker.LastRefusal().Reason));
+                }
+                ++Refused;
+                continue;
+            }
+            if (++Takes == 1) {
+                std::cout << "reading" << std::endl;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        if (++Takes == 1) {
-            std::cout << "reading" << std::endl;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } catch (const EMoxLockerException& Error) {
+        FailReadLoop(Error.what());
     }
     Input.join();
     std::cout << "takes " << Takes << " refused " << Refused << std::endl;
@@ -49,8 +75,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: lock_helper try|hold|try-shared|hold-shared|read-loop|wait DIR KEY\n");
-        return 2;
+        return Usage();
     }
     try {
         TMoxLocker Locker;
@@ -68,9 +93,13 @@
             }
             return Lock ? 0 : 1;
         }
-        const bool Shared = Command.size() > 7 && Command.compare(Command.size() - 7, 7, "-shared") == 0;
+        const bool Try = Command == "try" || Command == "try-shared";
+        const bool Shared = Command == "try-shared" || Command == "hold-shared";
+        if (!Try && !Shared && Command != "hold") {
+            return Usage();
+        }
         std::unique_ptr<TMoxLock> Lock = Shared ? Locker.AcquireShared(argv[3]) : Locker.Acquire(argv[3]);
-        if (Command.rfind("try", 0) == 0) {
+        if (Try) {
             return Lock ? 0 : 1;
         }
         std::cout << (Lock ? "held" : "refused") << std::endl;
